The fixture can read the saved secondary pane position out of the settings box as one value, but the settings-only test repeats those reads field by field. As a result, it checks the saved book only after unlocking, and the saved chapter and verse only after locking. Both tests should share one way of reading the saved position, and the settings test should compare the whole position after locking and after unlocking.

The fixture's `stored()` builds a `Place` from three raw reads of the box: `secondary_book`, `secondary_chapter` and `secondary_verse`. The settings test has no fixture, so it cannot call that member and spells out the same keys and conversions itself. Because each field costs a line there, the checks have become uneven. After locking, the test reads the chapter and verse from the box but takes the book from `settings.secondaryBook()`. After unlocking, it reads only the book from the box.

The uneven checks leave real room for a mistake. Suppose locking updated the book in memory but left "Exodus" in the box. The present lines after the lock would still pass, because the getter returns "Psalms" and the box holds 119 and 105. Comparing the whole position would give Exodus 119:105 against Psalms 119:105 and fail right there. Similarly, suppose unlocking wrote the reader's chapter 3 and verse 16 but kept the book. The present check after the unlock sees "Psalms" and passes, while the whole position would be Psalms 3:16 and would not match.

The simplest remedy is a free function, `storedPlace`, which takes the box by const reference and sits with the other small helpers before the fixture. `stored()` then becomes a one-line call to it, so its signature and result stay the same and the fixture tests that use it need no change. I prefer this to turning the settings test into a fixture test, because that test deliberately runs without a pane or a database and makes its own box. A static member of the fixture would also work, but it would make the settings test name a class it otherwise has nothing to do with. The comment explaining why the raw box values are read belongs with the function that reads them, so it moves there.

The stronger expectations follow from the documented behaviour of `SplittedViewSettings`: every change is written at once, locking copies the reader's position into the pane, and unlocking keeps where the pane stands. With the reader at Psalms 119:105 when the lock is set, the box should hold exactly that place, and it should still hold it after the reader has gone to John 3:16 and the lock is released. The getter checks on `secondaryBook()` stay, because the value in memory and the saved value are separate claims. The comment before the unlock speaks only of finding Psalms, so it has to name the full position.

Absent keys need no special handling. `KeyValueBox::read` returns a JSON null for them, which converts to an empty string or 0, just as it does in `stored()` today. `read` is also a const member, so a const reference to the box is enough. No production code is involved, and the only difference in what the tests demand is the saved book after locking and the saved chapter and verse after unlocking.

@@ -146,6 +146,15 @@
     return rows.isEmpty() ? Place{} : Place{rows.first().book, rows.first().chapter, 0};
 }
 
+// The secondary pane's position as the box holds it. Reads the raw box values instead of the
+// settings' getters, so a change held only in memory would not pass as saved.
+Place storedPlace(const KeyValueBox &box)
+{
+    return {box.read(QStringLiteral("secondary_book")).toString(),
+            box.read(QStringLiteral("secondary_chapter")).toInt(),
+            box.read(QStringLiteral("secondary_verse")).toInt()};
+}
+
 // Waits through waitUntil, as the tests do for delayed reloads, so that a late reload has time to
 // show itself. The extra 1000 ms keeps the time limit well behind the condition that is meant to
 // end the wait.
@@ -277,14 +286,7 @@
     }
 
     // What the settings box holds now, as the next start would read it.
-    Place stored() const
-    {
-        // Reads the raw box values instead of the settings' getters, so a change held only in
-        // memory would not pass as saved.
-        return {box->read(QStringLiteral("secondary_book")).toString(),
-                box->read(QStringLiteral("secondary_chapter")).toInt(),
-                box->read(QStringLiteral("secondary_verse")).toInt()};
-    }
+    Place stored() const { return storedPlace(*box); }
     // Where the pane says it is, as opposed to shown, which tells what rows it holds. The two
     // differ while a reload is pending, when a locked pane uses the reader's spelling, and when
     // the translation lacks the book.
@@ -775,15 +777,14 @@
     settings.toggleSecondaryPaneLock();
     EXPECT_TRUE(settings.isSecondaryPaneLocked());
     EXPECT_EQ(settings.secondaryBook(), QStringLiteral("Psalms"));
-    EXPECT_EQ(box->read(QStringLiteral("secondary_chapter")).toInt(), 119);
-    EXPECT_EQ(box->read(QStringLiteral("secondary_verse")).toInt(), 105);
-    // The reader moves before the unlock, so finding Psalms afterwards shows that unlocking does
-    // not copy the reader's place.
+    EXPECT_EQ(storedPlace(*box), (Place{QStringLiteral("Psalms"), 119, 105}));
+    // The reader moves before the unlock, so finding Psalms 119:105 afterwards shows that
+    // unlocking does not copy any part of the reader's place.
     reader = {QStringLiteral("John"), 3, 16};
     settings.toggleSecondaryPaneLock();
     EXPECT_FALSE(settings.isSecondaryPaneLocked());
     EXPECT_EQ(settings.secondaryBook(), QStringLiteral("Psalms"));
-    EXPECT_EQ(box->read(QStringLiteral("secondary_book")).toString(), QStringLiteral("Psalms"));
+    EXPECT_EQ(storedPlace(*box), (Place{QStringLiteral("Psalms"), 119, 105}));
     // The sink refers to a local list, so it must be removed before this function returns.
     setLogSink({});
 }
